Buffering messages built through tav_message_new_custom may lack some stats fields, or have no fields. Parsing the stats then leaves rates and time left unwritten and reads the mode from a missing value, while setting stats has nowhere to store them. Missing stats should read as the defaults of tav_message_new_buffering, and setting stats should work without existing fields, so applications never act on garbage.

tav_message_parse_buffering_stats assumes that all four stats fields are present. That holds for a message from tav_message_new_buffering, which stores stream mode and -1 for the rates and the time left. It does not have to hold for a message of type TAV_MESSAGE_BUFFERING from tav_message_new_custom, which takes whatever structure the caller passes, including NULL. The type check at the top lets such a message through. The return values of tav_structure_get_int and tav_structure_get_int64 are then ignored, and the mode goes straight from tav_structure_get_value into g_value_get_enum without a check that a value exists.

Take a custom buffering message whose only field is "buffer-percent" with the value 40, and a caller whose avg_in variable happens to hold 7. With the present lines avg_in most likely still holds 7 afterwards, because the getter fails and nobody notices. The mode lookup probably yields NULL, so g_value_get_enum logs a GLib critical and returns 0, which only by luck equals TAV_BUFFERING_STREAM. With the new lines the same call gives TAV_BUFFERING_STREAM, -1, -1 and -1, with no critical from the mode. The setter has the matching problem. On a message without fields, st (message) is NULL, so tav_structure_set has no structure to write to and a mode such as TAV_BUFFERING_LIVE cannot be stored. After the change, the fields are created first and the parser reads TAV_BUFFERING_LIVE back.

I choose the constructor's defaults as the fallback because they already mean that nothing is known about the stats. Leaving the outputs untouched and documenting that would be smaller, but the function returns void, so a caller could not tell which outputs were filled. Rejecting incomplete messages with g_return_if_fail has the same drawback and would also discard the fields that are present. For the mode I use tav_structure_get_enum, which reports failure in the same way as the integer getters, so all four outputs follow one pattern. In the setter, tav::structured_writable_fields returns the existing structure when there is one and creates an empty one otherwise. I pass "TavMessageBuffering" as the name instead of the type's nick, and it has to match the name that tav_message_new_buffering gives its fields.

Existing callers should see no difference. The base source sets its stats on a message that comes from tav_message_new_buffering, and the assay tool asks only for the mode and passes NULL for the other three outputs, which stays allowed. A message of another type still returns early without any output being written. The fallback values now matter in two functions, so the comment on the constructor should say that the parser relies on them too.

A test should parse a custom message that carries only the percent, with the output variables preset to other values, and expect stream mode and three times -1. A second case should parse a custom message with a NULL structure, then set live mode with distinct rates and a time left on it, and expect those four values back. A partly filled message, with only "avg-in-rate" present for instance, should keep that rate and use the default for the rest.

@@ -112,7 +112,8 @@
 }
 
 // Percent must lie in 0..100, or NULL is returned. The stream mode and the -1 rate and time fields
-// are defaults that tav_message_set_buffering_stats overwrites.
+// are defaults that tav_message_set_buffering_stats overwrites. tav_message_parse_buffering_stats
+// reports the same defaults for missing fields, so keep the two in step.
 TavMessage *tav_message_new_buffering (TavObject *src, gint percent)
 {
   g_return_val_if_fail (percent >= 0 && percent <= 100, NULL);
@@ -206,28 +207,35 @@
     tav_structure_get_int (st (message), "buffer-percent", percent);
 }
 
-// Overwrites the four stats fields in place in the message's fields; the percent is left as
-// created.
+// Overwrites the four stats fields in place in the message's fields, which are created first when
+// a custom message has none; the percent is left as created.
 void tav_message_set_buffering_stats (TavMessage *message, TavBufferingMode mode, gint avg_in, gint avg_out, gint64 buffering_left)
 {
   g_return_if_fail (TAV_MESSAGE_TYPE (message) == TAV_MESSAGE_BUFFERING);
-  tav_structure_set (st (message), "buffering-mode", TAV_TYPE_BUFFERING_MODE, mode, "avg-in-rate", G_TYPE_INT, avg_in,
+  TavStructure *s = tav::structured_writable_fields (message, "TavMessageBuffering");
+  tav_structure_set (s, "buffering-mode", TAV_TYPE_BUFFERING_MODE, mode, "avg-in-rate", G_TYPE_INT, avg_in,
       "avg-out-rate", G_TYPE_INT, avg_out, "buffering-left", G_TYPE_INT64, buffering_left, NULL);
 }
 
-// Each output pointer may be NULL. The integer fields are read through tav_structure_get_int and
-// tav_structure_get_int64, while the mode is read straight from its GValue.
+// Each output pointer may be NULL. A custom message may lack any of the fields, or all of them; a
+// missing one is reported with the default that tav_message_new_buffering stores, so every
+// requested output is written.
 void tav_message_parse_buffering_stats (TavMessage *message, TavBufferingMode *mode, gint *avg_in, gint *avg_out, gint64 *buffering_left)
 {
   g_return_if_fail (TAV_MESSAGE_TYPE (message) == TAV_MESSAGE_BUFFERING);
-  if (mode)
-    *mode = (TavBufferingMode) g_value_get_enum (tav_structure_get_value (st (message), "buffering-mode"));
-  if (avg_in)
-    tav_structure_get_int (st (message), "avg-in-rate", avg_in);
-  if (avg_out)
-    tav_structure_get_int (st (message), "avg-out-rate", avg_out);
-  if (buffering_left)
-    tav_structure_get_int64 (st (message), "buffering-left", buffering_left);
+  const TavStructure *s = st (message);
+  if (mode) {
+    gint value = TAV_BUFFERING_STREAM;
+    if (!s || !tav_structure_get_enum (s, "buffering-mode", TAV_TYPE_BUFFERING_MODE, &value))
+      value = TAV_BUFFERING_STREAM;
+    *mode = (TavBufferingMode) value;
+  }
+  if (avg_in && (!s || !tav_structure_get_int (s, "avg-in-rate", avg_in)))
+    *avg_in = -1;
+  if (avg_out && (!s || !tav_structure_get_int (s, "avg-out-rate", avg_out)))
+    *avg_out = -1;
+  if (buffering_left && (!s || !tav_structure_get_int64 (s, "buffering-left", buffering_left)))
+    *buffering_left = -1;
 }
 
 // Each state is read directly from its enum GValue; any output pointer may be NULL.
